When the interface port is "PTY", the link the emulator opens is always the program's name with ".pty", in the program's folder. Users whose emulator expects another path, or whose program folder is read-only, cannot choose it in the settings file. Let the "Interface" section take a "PtyLink" value: a path, a name relative to the program's folder, or a folder ending in "/" that gets the usual name. Without the value, the link's place stays as it is. As the value can name any path, a file already there, also at the usual place, must be kept and the failure told in the status bar.

The link's path is fixed in the constructor: PeerLinkPath_ is ProgramPath_ plus ProgramName_ plus ".pty". ReadSettings reads the idle time, port and baud rate from the "Interface" section but nothing about the link. The header offers SetPeerLinkPath to code that holds the Link, which does not help someone who only has the settings file. An emulator configured for a fixed device path, or a program folder without write permission, therefore has no remedy from the user's side.

ReadSettings is the right place for the new value, because the start-up goes through it and the other "Interface" values are read there. The tape image a few lines further down already sets the convention for names: DataFilePath takes a relative name in the program's folder and leaves an absolute one alone. I follow the same rule for "PtyLink", so that both names in the settings file behave alike.

One addition makes the setting more convenient. A user who only wants the link elsewhere should not have to repeat its name, so a value ending in "/" means a folder, and the usual name is appended. I test the character on the value itself and append before calling DataFilePath, so the result does not depend on how that function treats a trailing slash. The constructor and this case should share one definition of the usual name, otherwise the two could drift apart.

Take a program folder of /opt/hpil/ and a program name of hpil. Today the link is /opt/hpil/hpil.pty whatever the settings file says. With the new lines, a value of /tmp/loop gives /tmp/loop, loop.pty gives /opt/hpil/loop.pty, and /run/links/ gives /run/links/hpil.pty. A missing or empty value leaves PeerLinkPath_ untouched, which gives /opt/hpil/hpil.pty as before and also respects a path set through SetPeerLinkPath.

The more serious point is what OpenInterfacePort does with the path. It calls unlink on it unconditionally and then symlink. With a name derived from the program this is mostly harmless, but with a path typed by the user, one slip such as naming the tape image would delete that file. So the setting cannot come without a check: only an existing symbolic link may be removed to make room. I use lstat rather than stat, since stat would follow the link and describe its target, and it would fail on a stale link whose terminal is gone.

If something other than a link is at the path, I let symlink run into it. It fails with EEXIST, and that error number goes into the existing "No link ... to the line" note through SystemReason, so no new message is needed. PeerLinked_ is then false, and the terminal's own path still serves. Suppose /tmp/loop is a text file: the present sequence, given that path, would delete it and put a link in its place, whereas the new one leaves the file and posts the note. The same check applies at the usual place, so a plain file called hpil.pty there now survives too. That is a visible difference, but a welcome one.

I considered replacing only links that point to a terminal, so that a user's own link would survive as well. Stale links left by an earlier run are exactly what has to be replaced, though, and judging the target of a dangling link is guesswork. A link holds no data and can be made again, so I keep the present treatment of links and protect everything else.

A restart needs some care. The pseudo-terminal stays open in KeptPseudoTerminal_ between the shutdown and the next start-up, and its link stays on disk at the old path. If the user has changed "PtyLink" in the meantime, overwriting PeerLinkPath_ would lose track of that old link. ReadSettings therefore removes it first, through RemoveLinkIfOurs, which unlinks only while the link still names our terminal. It does so only when the path really differs, so an ordinary restart does not touch the link at this point.

Deleting the key between two restarts does not bring the usual path back until the program itself is started again, because an absent value means that the current path stays. Resetting it there would override a path set through SetPeerLinkPath, and telling the two cases apart would need another member in the class. I accept this and state it in the comment. The value is not written back either: no window changes it, so the user's text in the file has no reason to be rewritten.

Tests should pin down the path for an absolute name, a relative name and a folder, as well as for a missing value after SetPeerLinkPath. Another should place a regular file at the configured path and check that its content survives, that PeerLinked is false and that a PeerLink note arrives. A third should put a dangling link there and expect it to be replaced. The last should change the value across a restart and check that the old link is gone and the new one names the same PeerPath.

@@ -1,5 +1,6 @@
 #include "link/LinkUnit.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,27 @@
   if (n > 0 && target == std::string(named, static_cast<std::size_t>(n))) ::unlink(linkPath.c_str());
 }
 
+// Makes the link to our line; returns 0 or the host's error number. Only
+// another link gives way to it (a stale one, or one of another copy of the
+// program): the settings may name any path, and a file there is the user's.
+int MakeLink(const std::string& linkPath, const std::string& target) {
+  struct stat there = {};
+  if (::lstat(linkPath.c_str(), &there) == 0 && S_ISLNK(there.st_mode)) ::unlink(linkPath.c_str());
+  return ::symlink(target.c_str(), linkPath.c_str()) == 0 ? 0 : errno;
+}
+
+// The link's file name unless the settings give another.
+std::string DefaultLinkName(const std::string& programName) { return programName + ".pty"; }
+
+// Where the link goes for a name from the settings (not empty): a relative
+// one is taken in the program's folder; one that ends in '/' is a folder,
+// in which the link has its default name.
+std::string LinkPathFor(const std::string& programPath, const std::string& programName,
+                        const std::string& name) {
+  const bool isFolder = name.back() == '/';
+  return DataFilePath(programPath, isFolder ? name + DefaultLinkName(programName) : name);
+}
+
 }  // namespace
 
 const RosterEntry Roster[10] = {
@@ -49,7 +71,7 @@
       Settings_(settings),
       ProgramPath_(std::move(programPath)),
       ProgramName_(std::move(programName)),
-      PeerLinkPath_(ProgramPath_ + ProgramName_ + ".pty"),
+      PeerLinkPath_(ProgramPath_ + DefaultLinkName(ProgramName_)),
       Console_(std::make_unique<ConsoleHolder>(ProgramPath_)) {
   // The devices write to pipes, ports and files the user names: a vanished
   // reader or a full quota must fail the write, not end the program.
@@ -71,6 +93,18 @@
   StoredInterfacePort_ = Settings_.ReadText("Interface", "Port", "COM1");
   InterfacePort_ = PortOverride_.empty() ? StoredInterfacePort_ : PortOverride_;
   InterfaceBaud_ = Settings_.ReadInteger("Interface", "Baud", 9600);
+  // Where the link to a pseudo-terminal goes. Without a value the path stays
+  // as it is: the default, the one set by SetPeerLinkPath, or the one an
+  // earlier start-up of this run read here.
+  const std::string linkName = Settings_.ReadText("Interface", "PtyLink", "");
+  if (!linkName.empty()) {
+    const std::string linkPath = LinkPathFor(ProgramPath_, ProgramName_, linkName);
+    // A pseudo-terminal kept across a restart still has its link at the old
+    // path, which nothing would remove once the path is replaced.
+    if (linkPath != PeerLinkPath_ && KeptPseudoTerminal_)
+      RemoveLinkIfOurs(PeerLinkPath_, KeptPseudoTerminal_->PeerPath());
+    PeerLinkPath_ = linkPath;
+  }
   StoredTapeFileName_ = Settings_.ReadText("TapeDevice", "FileName", ProgramPath_ + "TAPE.LIF");
   TapeFileName_ = DataFilePath(ProgramPath_, StoredTapeFileName_);
   // A port the file gives outside the range (70000 would be cut to another
@@ -157,9 +191,8 @@
   std::string linkNote;
   if (!PeerPath_.empty()) {
     const std::string linkPath = PeerLinkPath();
-    ::unlink(linkPath.c_str());
-    PeerLinked_ = ::symlink(PeerPath_.c_str(), linkPath.c_str()) == 0;
-    const int linkError = errno;
+    const int linkError = MakeLink(linkPath, PeerPath_);
+    PeerLinked_ = linkError == 0;
     if (!PeerLinked_) linkNote = "No link " + linkPath + " to the line: " + SystemReason(linkError);
   }
   Loop_.HostServices().StatusNote(StatusTopic::PeerLink, linkNote);
